When a frame is too small for its controls, layoutFrame gives some of them rectangles with a negative width or height. It places others outside the area inside the border, where they overlap the rows above or stick out below. In such a frame, each control should be cut to the room still left inside the border, and be empty when none is left. The client should stay empty there too, but it should sit within that area instead of above a scroll bar that does not fit. Frames with enough room must keep the layout they have today.

layoutFrame takes the frame rectangle, removes the border, and lets each control consume a strip of what is left in inner. Every strip has its full system size, whether or not inner is that large. The only repair to inner comes after the scroll bars, where inner.xRight and inner.yTop are raised to at least inner.xLeft and inner.yBottom. That protects the client, but by then the rectangles of the other controls are already in placed.

Take a border of 4, a title row, menu and button width of 20 each, scroll bars of 16, two min/max buttons, and a frame of 30 by 30 that has every control. inner starts as 4 to 26 both ways. The title row takes 6 to 26, which fits. The menu then runs from -14 to 6, so most of it lies below the frame. inner.yTop is now -14, and the vertical scroll bar goes from a bottom of 20 to a top of -14, a height of -34. The horizontal one takes 4 to 20 and overlaps the title row.

Width fails in the same way. In a frame 20 wide, inner runs from 4 to 16. The system menu still takes 4 to 24, past the right edge, and left becomes 24 while right is 16. The title bar is saved by its std::max and comes out empty at 24, but the min/max control gets 24 to 16, a width of -8. The std::max there guards its left edge only, so it cannot help once left has passed right.

These rectangles are not private to this function. WM_FORMATFRAME answers from the same layout, and its sizes are probably the plain differences of the edges, so a negative width would travel on to whatever positions the controls. How WinSetWindowPos treats a negative size still has to be checked, but the layout should not depend on it.

The cause is that nothing compares the wanted size with the room left, so I put that comparison into one small helper, fitLength. It returns the smaller of the wanted length and the distance between two edges, with that distance taken as at least 0. If inner is made non-inverted right after the border comes off, and every strip passes through fitLength, then left never passes right and inner.yTop never drops below inner.yBottom. The two std::max lines therefore move from the end of the function to its start, and the client needs no repair of its own.

The alternative is to keep the arithmetic and normalise each rectangle as it goes into placed. That would remove the negative sizes but leave the menu hanging below the frame and the horizontal scroll bar on top of the title row, because inner itself would still be wrong. Leaving out controls that do not fit is worse. The function reports each control that exists, and a missing entry would leave that window at its old position when the frame shrinks.

Cutting needs an order of preference, and I keep the one the code already implies. From the top, the title row comes first, then the menu, and the scroll bars get what remains. Within the row the system menu takes its width first, then the buttons, and the title bar gets the rest. In the 30 by 30 frame the menu now takes 4 to 6, both scroll bars have height 0, and the client is empty at 4. In the frame 20 wide, the system menu takes 4 to 16, and the title bar and the min/max control are both empty at 16.

One result changes for anyone who asks only for the client. When the horizontal scroll bar does not fit, the client is empty today at the scroll bar's full height, 20 in the first example. It will be empty at 4 instead. Its width is unaffected, because taking the vertical scroll bar's width and then raising inner.xRight to inner.xLeft gives the same edge as limiting that width beforehand. A frame smaller than its own border still has its inner corner at the border offset. I leave that alone, since everything placed there is now empty.

calcFrameRect works out the frame around a client by laying out a probe of 10000 by 10000 and measuring what each side takes. That holds only if nothing in the probe is cut. With any plausible system sizes the probe is ample, so its numbers stay the same, but the dependency deserves a sentence in the comment there.

A test should lay out a frame with all the controls at several sizes, down to 0 by 0, and check that no rectangle is inverted. For sizes larger than the border, it should also check that every rectangle lies inside the border and that no two of them overlap. A second case should pin a comfortably large frame to its present rectangles, with full system sizes for each control. The test should read those sizes through WinQuerySysValue, because my example numbers are only assumptions.

@@ -32,6 +32,12 @@
   return std::max<LONG>(n, 1);
 }
 
+// As much of a wanted length as there is room for between two edges, and 0 when there is none:
+// a frame smaller than its controls gets cut or empty controls, never inverted ones.
+LONG fitLength(LONG wanted, LONG low, LONG high) {
+  return std::min<LONG>(wanted, std::max<LONG>(high - low, 0));
+}
+
 bool hasTitleRow(HWND frame) {
   return control(frame, FID_SYSMENU) || control(frame, FID_TITLEBAR) || control(frame, FID_MINMAX);
 }
@@ -51,52 +57,61 @@
   return SIZEL{0, 0};
 }
 
+// Each control takes its strip from the room that is left inside the border, in this order: title
+// row, menu bar, scroll bars, client. In a frame too small for all of them the later ones are cut
+// or empty, but every control that exists is still placed, so none keeps an outdated position.
 std::vector<PlacedControl> layoutFrame(HWND frame, const RECTL& frameRect, RECTL* client) {
   std::vector<PlacedControl> placed;
   const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   const SIZEL border = borderSize(style);
   RECTL inner{frameRect.xLeft + border.cx, frameRect.yBottom + border.cy, frameRect.xRight - border.cx,
               frameRect.yTop - border.cy};
+  // A frame smaller than its border has no room inside. From here on inner is never inverted:
+  // every strip taken from it is cut to what is left.
+  inner.xRight = std::max(inner.xRight, inner.xLeft);
+  inner.yTop = std::max(inner.yTop, inner.yBottom);
   if (hasTitleRow(frame)) {
     const LONG rowTop = inner.yTop;
-    const LONG rowBottom = rowTop - sysValue(SV_CYTITLEBAR);
+    const LONG rowBottom = rowTop - fitLength(sysValue(SV_CYTITLEBAR), inner.yBottom, rowTop);
+    const LONG right = inner.xRight;
     LONG left = inner.xLeft;
-    LONG right = inner.xRight;
+    // In a narrow row the system menu comes first, then the buttons; the title bar gets the rest.
     if (HWND sys = control(frame, FID_SYSMENU)) {
-      placed.push_back({sys, RECTL{left, rowBottom, left + sysValue(SV_CXMINMAXBUTTON), rowTop}});
-      left += sysValue(SV_CXMINMAXBUTTON);
+      const LONG sysWidth = fitLength(sysValue(SV_CXMINMAXBUTTON), left, right);
+      placed.push_back({sys, RECTL{left, rowBottom, left + sysWidth, rowTop}});
+      left += sysWidth;
     }
     HWND minmax = control(frame, FID_MINMAX);
-    const LONG minmaxWidth = minmax ? minMaxButtons(frame) * sysValue(SV_CXMINMAXBUTTON) : 0;
+    const LONG minmaxWidth =
+        minmax ? fitLength(minMaxButtons(frame) * sysValue(SV_CXMINMAXBUTTON), left, right) : 0;
+    const LONG buttonsLeft = right - minmaxWidth;
     if (HWND title = control(frame, FID_TITLEBAR)) {
-      placed.push_back({title, RECTL{left, rowBottom, std::max(left, right - minmaxWidth), rowTop}});
+      placed.push_back({title, RECTL{left, rowBottom, buttonsLeft, rowTop}});
     }
     if (minmax) {
-      placed.push_back({minmax, RECTL{std::max(left, right - minmaxWidth), rowBottom, right, rowTop}});
-      right -= minmaxWidth;
+      placed.push_back({minmax, RECTL{buttonsLeft, rowBottom, right, rowTop}});
     }
     inner.yTop = rowBottom;
   }
   if (HWND menu = control(frame, FID_MENU)) {
-    const LONG bottom = inner.yTop - sysValue(SV_CYMENU);
+    const LONG bottom = inner.yTop - fitLength(sysValue(SV_CYMENU), inner.yBottom, inner.yTop);
     placed.push_back({menu, RECTL{inner.xLeft, bottom, inner.xRight, inner.yTop}});
     inner.yTop = bottom;
   }
   HWND vert = control(frame, FID_VERTSCROLL);
   HWND horz = control(frame, FID_HORZSCROLL);
+  // The vertical bar stands on the horizontal one's strip, so both use the same cut height.
+  const LONG horzHeight = horz ? fitLength(sysValue(SV_CYHSCROLL), inner.yBottom, inner.yTop) : 0;
   if (vert) {
-    const LONG left = inner.xRight - sysValue(SV_CXVSCROLL);
-    placed.push_back(
-        {vert, RECTL{left, inner.yBottom + (horz ? sysValue(SV_CYHSCROLL) : 0), inner.xRight, inner.yTop}});
+    const LONG left = inner.xRight - fitLength(sysValue(SV_CXVSCROLL), inner.xLeft, inner.xRight);
+    placed.push_back({vert, RECTL{left, inner.yBottom + horzHeight, inner.xRight, inner.yTop}});
     inner.xRight = left;
   }
   if (horz) {
-    const LONG top = inner.yBottom + sysValue(SV_CYHSCROLL);
+    const LONG top = inner.yBottom + horzHeight;
     placed.push_back({horz, RECTL{inner.xLeft, inner.yBottom, inner.xRight, top}});
     inner.yBottom = top;
   }
-  inner.xRight = std::max(inner.xRight, inner.xLeft);
-  inner.yTop = std::max(inner.yTop, inner.yBottom);
   if (HWND cl = control(frame, FID_CLIENT)) {
     placed.push_back({cl, inner});
   }
@@ -114,7 +129,8 @@
     return;
   }
   // The frame around a client: the layout of a frame of the client's size tells how much the
-  // frame adds on each side.
+  // frame adds on each side. The probe has to be large enough that no control in it is cut to
+  // fit, or the frame would come out too small.
   RECTL probe{0, 0, 10000, 10000};
   RECTL client{};
   layoutFrame(frame, probe, &client);
